When parse_version refuses a version because of one bad number or one bad identifier, the message quotes the whole version and gives a general reason, such as "a number has a leading zero". The reader has to search the text for the culprit, which is tedious in a version with a long pre-release or build part. The message should also say which number, or which pre-release or build identifier, is at fault, and what it contains or that it is empty. The present wording should stay in front of the new detail. Which versions are accepted must not change.

The failure texts here have two parts: invalid quotes the whole version, and the caller supplies a fixed reason. For a bad core number, parse_core_number passes one of three sentences, and for a bad identifier, parse_identifiers passes one of three others. At each of those returns the code holds the exact piece that failed, in part or identifier, but that piece never reaches the message. The information is lost at the moment when it is most useful.

Two examples show the effect. "1.07.3" gives: Invalid version "1.07.3": a number has a leading zero. That is easy enough to resolve by eye. "1.0.0-rc.1.01" gives: a numeric pre-release identifier has a leading zero, and the reader must check each identifier in turn. An empty identifier, as in "1.0.0-rc..1", is harder still, because there is only a doubled dot to notice. Neither message says whether the fault is in the pre-release or the build when both are present, except where the sentence happens to mention the pre-release.

I want to append the detail in parentheses after the present reason and leave that reason as it is. The first example then ends with: a number has a leading zero (MINOR is "07"). The second ends with: (pre-release identifier 3 is "01"). The doubled dot ends with: an empty identifier (pre-release identifier 2 is empty). Rewriting the sentences around the detail would read slightly better, but it would break anything that looks for the present phrases, and appending keeps each old message as an exact prefix of the new one.

A small helper next to invalid can build the parenthesis and then hand over to invalid, so the quoting of the whole text still happens in one place. It writes the word empty when the piece has no characters, since a pair of bare quotation marks is easy to overlook. For core numbers the place is MAJOR, MINOR or PATCH, which are the words that the present message already uses. parse_core_number does not know which of the three it is reading, so the loop in parse_version has to tell it, and an array of names parallel to numbers does that.

For identifiers a name is not enough, because the same text can occur twice and an empty one has no text to search for, so I give a position counted from 1. No separate counter is needed. The loop returns at the first failure and appends each accepted identifier, so identifiers.size() + 1 is always the position of the one under inspection. A local lambda can combine that position with the section, which keeps the three returns short. The section has to come from the caller, as "build" or "pre-release". I could derive it from numeric_needs_no_leading_zero, but that flag states a rule, and using it as a label would tie two unrelated things together.

The check on core.size() stays as it is. When "1.2" arrives there is no single wrong number to point at, and the existing sentence already says that three are needed. The order of the checks also stays, so a version with several faults still reports the same one first: the build is parsed before the pre-release, and the core comes last. Since no condition changes, the set of accepted versions is unchanged too.

The messages become longer, and an oversized number is now repeated in full inside the parenthesis. I accept that, because the same text already stands in the quoted version. The updater discards the message when the version in a stored field does not parse, so nothing changes there. Other callers probably pass the text on to the user. A test that compares a whole message for equality would need the new ending, which I still have to check, whereas a test that searches for the reason keeps passing.

Tests should pin down a fault in each of the three core positions, including an empty one such as "1..3", which should report that MINOR is empty. They should also cover a bad identifier that is not the first in its list, once in the pre-release and once in the build. "1.0.0+a.b_c" should name build identifier 2 and quote "b_c". These cases matter because section, text and original are all string_view parameters, so the compiler would not notice two swapped arguments.

@@ -39,32 +39,49 @@
   return fail("Invalid version \"" + std::string(text) + "\": " + std::string(why));
 }
 
-// One of MAJOR, MINOR, PATCH: digits, no leading zero, fits 64 bits.
-Expected<std::uint64_t> parse_core_number(std::string_view original, std::string_view part) {
+// Adds the place at fault and what stands there to the reason: (MINOR is "07"), or (MINOR is empty).
+Error invalid_part(std::string_view text, std::string_view why, std::string_view place, std::string_view part) {
+  std::string found = part.empty() ? std::string("empty") : "\"" + std::string(part) + "\"";
+  return invalid(text, std::string(why) + " (" + std::string(place) + " is " + found + ")");
+}
+
+// One of MAJOR, MINOR, PATCH: digits, no leading zero, fits 64 bits. A failure
+// uses name to say which of the three it is.
+Expected<std::uint64_t> parse_core_number(std::string_view original, std::string_view name, std::string_view part) {
   // Only digits reach from_chars, so " 1" and "+1" are refused here. "0" passes, while "07" fails
   // the next check.
-  if (part.empty() || !all_digits(part)) return invalid(original, "MAJOR.MINOR.PATCH must be three numbers");
-  if (part.size() > 1 && part[0] == '0') return invalid(original, "a number has a leading zero");
+  if (part.empty() || !all_digits(part)) {
+    return invalid_part(original, "MAJOR.MINOR.PATCH must be three numbers", name, part);
+  }
+  if (part.size() > 1 && part[0] == '0') return invalid_part(original, "a number has a leading zero", name, part);
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size()) return invalid(original, "a number is too large");
+  if (error != std::errc() || end != part.data() + part.size()) {
+    return invalid_part(original, "a number is too large", name, part);
+  }
   return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones in a pre-release
-// carry no leading zero.
-Expected<std::vector<std::string>> parse_identifiers(std::string_view original, std::string_view text,
-                                                     bool numeric_needs_no_leading_zero) {
+// carry no leading zero. A failure names the section, "pre-release" or "build",
+// and the identifier's position in it, counted from 1.
+Expected<std::vector<std::string>> parse_identifiers(std::string_view original, std::string_view section,
+                                                     std::string_view text, bool numeric_needs_no_leading_zero) {
   std::vector<std::string> identifiers;
   for (std::string_view identifier : split(text, '.')) {
-    if (identifier.empty()) return invalid(original, "an empty identifier");
+    // Every earlier identifier was accepted and stored, so this one's position is one past them.
+    auto refuse = [&](std::string_view why) {
+      std::string place = std::string(section) + " identifier " + std::to_string(identifiers.size() + 1);
+      return invalid_part(original, why, place, identifier);
+    };
+    if (identifier.empty()) return refuse("an empty identifier");
     for (char c : identifier) {
-      if (!is_identifier_char(c)) return invalid(original, "identifiers may hold only 0-9, A-Z, a-z and '-'");
+      if (!is_identifier_char(c)) return refuse("identifiers may hold only 0-9, A-Z, a-z and '-'");
     }
     // Build metadata calls this with false, so "+001" is accepted but "-rc.01" is refused. A lone
     // "0" and mixed identifiers such as "01a" pass either way.
     if (numeric_needs_no_leading_zero && identifier.size() > 1 && identifier[0] == '0' && all_digits(identifier)) {
-      return invalid(original, "a numeric pre-release identifier has a leading zero");
+      return refuse("a numeric pre-release identifier has a leading zero");
     }
     identifiers.emplace_back(identifier);
   }
@@ -99,7 +116,7 @@
   // is never read as a pre-release. The build is checked as identifiers but stored as the whole
   // text.
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(text, rest.substr(plus + 1), false);
+    auto build = parse_identifiers(text, "build", rest.substr(plus + 1), false);
     if (!build) return std::move(build).take_error();
     version.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
@@ -108,7 +125,7 @@
   // gives ["rc-1"]. "v2.0.0-rc.1+build.5" leaves core "2.0.0", pre-release ["rc", "1"] and build
   // "build.5".
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto prerelease = parse_identifiers(text, rest.substr(dash + 1), true);
+    auto prerelease = parse_identifiers(text, "pre-release", rest.substr(dash + 1), true);
     if (!prerelease) return std::move(prerelease).take_error();
     version.prerelease = std::move(*prerelease);
     rest = rest.substr(0, dash);
@@ -116,9 +133,10 @@
 
   std::vector<std::string_view> core = split(rest, '.');
   if (core.size() != 3) return invalid(text, "MAJOR.MINOR.PATCH must be three numbers");
+  constexpr std::string_view names[] = {"MAJOR", "MINOR", "PATCH"};
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_core_number(text, core[i]);
+    auto number = parse_core_number(text, names[i], core[i]);
     if (!number) return std::move(number).take_error();
     *numbers[i] = *number;
   }
